Code page 932 gives some JIS X 0208 characters a second code, such as 0x8790 for the sign that the standard holds at 0x81E0. A QR Code value with one of these second codes is currently treated as text outside the standard, so the whole value goes in as UTF-8 behind ECI 26. That needs more room and relies on readers that honour the ECI. When such codes are all that keeps a value out of Shift-JIS, please encode it as if it held the standard codes. Other values should get the symbol they get today.

EncodeQR asks QRTakesShiftJis once, about the bytes exactly as they arrive, and hands the answer to Build. A yes means the Shift-JIS bytes go in and the double-byte characters use Kanji mode. A no means the entire text is converted to UTF-8 and placed behind ECI 26. The decision covers the whole text, so a single double-byte character that fails the test moves every other character out of Kanji mode too.

QRTakesShiftJis judges codes, not characters. That matters because code page 932 encodes some characters twice. NEC's row 13 repeats nine mathematical signs that JIS X 0208 already has in row 2, and the not sign and the because sign appear again among the IBM extensions, with the not sign also in NEC's selection of them. These codes are rightly reported as lying outside the standard's rows, but the characters themselves are in the standard. The text is therefore sent to UTF-8 for a difference in spelling only.

The cost is real. A character in Kanji mode takes 13 bits, while the same character takes three bytes, or 24 bits, as UTF-8 in byte mode, and the ECI header comes on top. A long Japanese value with one such sign can end up in a larger version than it needs. A reader that ignores the ECI may also show the wrong characters. The map canvas passes element values straight to EncodeMatrix, so whichever code a data file holds reaches this decision unchanged. The command-line tool converts from UTF-8 first, and that conversion probably yields the standard codes already.

I want the remedy in EncodeQR, not in IsJisX0208 or QRTakesShiftJis. Those two have a documented meaning, namely whether a code belongs to the standard and whether a text can go in as it is, and tests check both. If they accepted 0x8790, the raw bytes 0x87 0x90 would go into the symbol, and a reader limited to JIS X 0208 has no character there. The bytes have to be rewritten, so the rewriting belongs where the text for the symbol is chosen.

I considered a round trip through base::SjisToUtf8 and base::Utf8ToSjis, which might fold the duplicates without a table. However, it would rest on which code the reverse conversion prefers, and it turns invalid bytes into replacement characters along the way. An explicit table, kDuplicateCodes, shows exactly which twelve codes are affected and touches no others. A linear search is enough for twelve entries, and the search only runs for text that has already failed the first check.

WithStandardCodes copies the text and walks it with base::CharSize, so it only looks at whole double-byte characters. This is important because a trail byte can have the same value as a lead byte, and a plain byte search could match across two neighbouring characters. Each replacement is two bytes for two bytes, and the new lead byte is always 0x81, itself a lead byte, so the walk stays aligned after a replacement. A lead byte at the very end counts as one byte and is left alone.

Take the bytes 0x87 0x90 0x31, the approximately-equal sign followed by the digit 1. Today QRTakesShiftJis returns false because of NEC's row 13, shiftJis is false, and Build takes the UTF-8 route. With the new lines the first check still returns false, but WithStandardCodes yields 0x81 0xE0 0x31. The second check accepts that, code is pointed at the rewritten string, and Build receives shiftJis as true. The result is the symbol that 0x81 0xE0 0x31 already gives.

Now take 0x87 0x40 0x87 0x90, where the first character is the circled digit one. That digit has no code in JIS X 0208, so the rewritten text 0x87 0x40 0x81 0xE0 fails the second check as well. In that case code keeps its original bytes and goes to Build with shiftJis false, exactly as now. The same happens when a backslash or a tilde forces UTF-8. Text that passes the first check never enters the new branch, so its symbol cannot change either.

One detail of lifetime needs care: code is a string_view, so the rewritten string has to outlive the Build call. I declare standard at function scope, outside the if block, for that reason. The table uses std::uint16_t and the helper returns std::string, so I include cstdint and string directly. Data Matrix has no Kanji mode and would gain nothing from the substitution, so it keeps its present route.

A test should check that each of the twelve duplicate codes gives the same EncodeQR result as its standard code, both alone and between kanji. It should also check that a text with a circled digit still matches the UTF-8 form, and that QRTakesShiftJis keeps returning false for 0x8790. An existing matrix test branches on QRTakesShiftJis; if it uses that answer to predict the symbol for raw duplicate codes, its inputs have to be checked. Texts built from UTF-8 probably contain none of them.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "barcode/QRMask.h"
 #include "base/Sjis.h"
@@ -72,6 +74,42 @@
     {76, 1, 94}, {77, 1, 94}, {78, 1, 94}, {79, 1, 94}, {80, 1, 94}, {81, 1, 94}, {82, 1, 94},
     {83, 1, 94}, {84, 1, 6},  // second level kanji
 };
+
+// Code page 932 has some characters of JIS X 0208 a second time, among NEC's row 13 and the IBM
+// extensions (which NEC's selection repeats once more): the second code and the standard's own.
+struct DuplicateCode {
+  std::uint16_t duplicate, standard;
+};
+constexpr DuplicateCode kDuplicateCodes[] = {
+    {0x8790, 0x81E0},  // approximately equal
+    {0x8791, 0x81DF},  // identical
+    {0x8792, 0x81E7},  // integral
+    {0x8795, 0x81E3},  // square root
+    {0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x81DA},  // angle
+    {0x879A, 0x81E6},  // because
+    {0x879B, 0x81BF},  // intersection
+    {0x879C, 0x81BE},  // union
+    {0xEEF9, 0x81CA},  // not sign (NEC's selection)
+    {0xFA54, 0x81CA},  // not sign (IBM)
+    {0xFA5B, 0x81E6},  // because (IBM)
+};
+
+// The Shift-JIS text with the duplicate codes replaced by the standard's; all other bytes stay.
+std::string WithStandardCodes(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < result.size(); i += base::CharSize(result, i)) {
+    if (base::CharSize(result, i) != 2) continue;
+    const int code = (static_cast<unsigned char>(result[i]) << 8) | static_cast<unsigned char>(result[i + 1]);
+    for (const DuplicateCode& d : kDuplicateCodes)
+      if (d.duplicate == code) {
+        result[i] = static_cast<char>(d.standard >> 8);
+        result[i + 1] = static_cast<char>(d.standard & 0xFF);
+        break;
+      }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -127,7 +165,15 @@
   if (level < qrL || level > qrH) return {};
   // Mask pattern 000 (libzint's option 1 << 8); the mask is chosen below, much faster than libzint
   // chooses it. Kanji mode for the double-byte characters of Shift-JIS data.
-  const bool shiftJis = QRTakesShiftJis(code);
+  bool shiftJis = QRTakesShiftJis(code);
+  std::string standard;  // code may come to point into it
+  if (!shiftJis) {
+    // A character of the standard under code page 932's second code need not push the text into
+    // UTF-8. A text that has to go there for another reason keeps its own bytes.
+    standard = WithStandardCodes(code);
+    shiftJis = QRTakesShiftJis(standard);
+    if (shiftJis) code = standard;
+  }
   const Symbol symbol = Build(BARCODE_QRCODE, code, shiftJis, level + 1, ZINT_FULL_MULTIBYTE | (1 << 8));
   if (symbol == nullptr || symbol->rows != symbol->width) return {};
   detail::QRBitRows bits;
